The browse list tests only ever look at a page of ten rows. The list window can give the list another page height through `setPageRows`, and nothing here checks what follows. Code that still counted in tens would pass. Please cover other heights: where the list opens, with or without a handed-over record; how far the paging moves go; what happens to the shown page when the height changes; and that a page never has fewer than one row. Include the income list, and keep the present ten-row checks.

`BrowseList` starts with pages of ten rows, and its window can set another number through `setPageRows`. The header's contract is that the height is at least one, that `lastTop` is the count minus the page height and never below zero, and that the top stays within the new last page. The tests never call `setPageRows`, so that part of the contract is unchecked.

The gap is easiest to see in the comment above `Size`. It defines `lastTop` as records minus ten, and the struct holds just `records` and `lastTop`. Ten is therefore an assumption of the test data and not an input. If some calculation in the list used a literal ten where it should use the current height, the present size cases would all still pass, because in each of them the two numbers are equal.

The natural first step is to make the height a field of `Size`. The parameterised test already checks the count, `lastTop`, the opening page and the highlight, and all those checks hold for any height: the last page always runs from `lastTop` to the end of the list. So the existing body can serve new cases with little added, which is better than a second test that repeats it.

The six present cases have to keep their meaning, though. Today they run on the height the list has from construction, without any setter call. If I called `setPageRows(10)` for them, a wrong starting height would go unnoticed. I therefore assert that `pageRows()` equals `kPageRows` first, and I call the setter only for the cases whose height differs.

The new size cases sit around the boundaries. With four rows, 4 records give a `lastTop` of 0, 5 records give 1 and 25 records give 21. With 25 rows, 24 and 25 records give 0 and 26 give 1. I also want an empty list on four rows, a page of a single row, and a page taller than the list. The generated test names need the height as well, since 25 records now occur with several heights and duplicate names are not allowed.

Handing over a saved record deserves its own checks, because there the top depends on the record and on the height together. Take the record at position 20 of 25. On ten rows `lastTop` is 15, so the list shows the last page and highlights row 5, which is what the present test expects. On four rows `lastTop` is 21, so the same record no longer falls in the clamped part: the top is 20 and the highlight is row 0.

For that record I use heights on both sides of the change. Four and five rows both give top 20 and row 0, six rows give top 19 and row 1, twenty rows give top 5 and row 15, and forty rows show everything with the highlight on row 20. The record at position 7 gets a similar treatment with 1, 4 and 18 rows. Eighteen is the largest height for which position 7 can still start the page, since 25 minus 18 is 7.

A handed-over record that is missing from the folder's list should still lead to the first page without a highlight. That test already has the right data, so I extend it: it closes the tables, sets four rows and builds again with the same moved record. The page must then hold the first four records, the top must be 0 and the highlight must be -1.

For the moves, I want numbers that a step of ten cannot produce. On four rows with 25 records the list opens at 21, and two page-ups give 17 and 13. A step of ten would give 11 and then 1. I also check that a page-up from 2 stops at 0, that a page-down from 20 stops at 21, and that a line move still goes by one.

Changing the height while a page is shown is a separate situation, because no `Build` follows to recompute the position. From top 15, going to twenty rows brings `lastTop` to 5 and must pull the top back to 5, so the page stays full. Going to thirty rows shows the whole list from 0. Going from ten rows to six moves `lastTop` to 19 and must leave the top at 15, because 15 is still within range.

I deliberately leave one sequence out: changing the height after `Build` but before the first `FillPage`, with the highlight still pending. The contract says where the top may be, but it does not say whether the page should follow the highlighted record in that case. A test would turn a guess into a requirement. After the first fill the highlight is forgotten, so there I can safely expect -1 once the page is taller.

The lower limit needs its own check too. Heights of 0 and -5 must both behave as one row: with three records `lastTop` is 2 and the page holds a single record. A page-down then moves by one. This matters because a height of zero would leave the paging keys without effect, and a window squeezed very small could plausibly compute zero.

The income list goes through the same class with a different table, so one test there is enough. Six income records on four rows open at top 2 with row 3 highlighted, and a page-up stops at 0. The same test checks that the fixture's expense list keeps its own ten rows, which would catch a height shared between lists.

Two small helpers keep this readable. One gives the expected record numbers for a top and a height, cut off where the list ends, and it needs `<algorithm>` for `std::min`. The other closes the tables, sets the height and builds the list of every folder, so a loop over heights stays short. Closing first is necessary because the fixture's `build` leaves a table open. I set the height before building there, as the opening position has to be worked out from it. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The browse list's model on real tables: which records it keeps and in what order, the
-// starting page and highlight for each hand-over value, the page moves, and the cells.
+// starting page and highlight for each hand-over value, the page moves, pages of other heights
+// than ten rows, and the cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrowseList.h"
 #include "EntryBooks.h"
@@ -17,6 +20,12 @@
   std::vector<long> numbers;
   for (const QStringList& row : page.rows) numbers.push_back(row.last().toLong());
   return numbers;
+}
+
+// The numbers a page of rows rows from top should show; fewer when the list ends first.
+std::vector<long> expectedPage(const std::vector<long>& numbers, int top, int rows) {
+  const int end = std::min(top + rows, static_cast<int>(numbers.size()));
+  return std::vector<long>(numbers.begin() + top, numbers.begin() + end);
 }
 
 class BrowseListTest : public testing::Test {
@@ -36,6 +45,12 @@
     books.db.OpenExp();
     list.Build(defaultFolder, handOver);
   }
+  // Builds the list of every folder anew on pages of pageRows rows.
+  void rebuild(int pageRows, int handOver) {
+    books.closeAll();
+    list.setPageRows(pageRows);
+    build(-1, handOver);
+  }
   // Closes what build left open, since the helpers of EntryBooks require no table open.
   void TearDown() override { books.closeAll(); }
 
@@ -78,10 +93,11 @@
   EXPECT_EQ(pageRecords(list), (std::vector<long>{days[0], days[2]}));
 }
 
-// lastTop is the top of the last page of ten: records minus ten, never below zero, so 11 gives 1
-// and 25 gives 15.
+// lastTop is the top of the last page: records minus pageRows, never below zero, so on ten rows
+// 11 gives 1 and 25 gives 15, and on four rows 25 gives 21.
 struct Size {
   int records;
+  int pageRows;
   int lastTop;
 };
 
@@ -92,6 +108,9 @@
 TEST_P(BrowseListSizes, OpenOnTheLastPageWithTheLastRecordHighlighted) {
   const int n = GetParam().records;
   const std::vector<long> days = addDays(n);
+  // The ten-row cases run on the height the list starts with.
+  ASSERT_EQ(list.pageRows(), BrowseList::kPageRows);
+  if (GetParam().pageRows != BrowseList::kPageRows) list.setPageRows(GetParam().pageRows);
   build(-1, 0);
   EXPECT_EQ(list.count(), n);
   EXPECT_EQ(list.lastTop(), GetParam().lastTop);
@@ -106,10 +125,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BrowseListSizes,
-                         testing::Values(Size{0, 0}, Size{1, 0}, Size{9, 0}, Size{10, 0},
-                                         Size{11, 1}, Size{25, 15}),
+                         testing::Values(Size{0, 10, 0}, Size{1, 10, 0}, Size{9, 10, 0},
+                                         Size{10, 10, 0}, Size{11, 10, 1}, Size{25, 10, 15},
+                                         Size{0, 4, 0}, Size{4, 4, 0}, Size{5, 4, 1},
+                                         Size{25, 4, 21}, Size{25, 1, 24}, Size{24, 25, 0},
+                                         Size{25, 25, 0}, Size{26, 25, 1}, Size{25, 40, 0}),
                          [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.records) + "records";
+                           return std::to_string(info.param.records) + "recordsOn" +
+                                  std::to_string(info.param.pageRows) + "rows";
                          });
 
 // Handing over the record at date position 7 of 25 puts it at the top of a full page of ten,
@@ -125,6 +148,19 @@
   EXPECT_EQ(highlight, 0);
 }
 
+// The same record starts a page of any height up to 18 rows, where lastTop is 7 itself.
+TEST_F(BrowseListTest, ASavedRecordInTheMiddleStartsAPageOfAnotherHeight) {
+  const std::vector<long> days = addDays(25);
+  for (const int rows : {1, 4, 18}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    rebuild(rows, static_cast<int>(days[7]));
+    int highlight = -2;
+    EXPECT_EQ(pageRecords(list, &highlight), expectedPage(days, 7, rows));
+    EXPECT_EQ(list.top(), 7);
+    EXPECT_EQ(highlight, 0);
+  }
+}
+
 // Position 20 would leave a short page, so top stops at lastTop 15 and the highlight falls on row
 // 20 - 15 = 5.
 TEST_F(BrowseListTest, ASavedRecordAmongTheLastTenShowsTheLastPage) {
@@ -135,6 +171,26 @@
   EXPECT_EQ(list.top(), 15);
   EXPECT_EQ(page.back(), days[24]);
   EXPECT_EQ(highlight, 5);
+}
+
+// Up to five rows position 20 still starts a full page; a taller page stops at its lastTop and the
+// highlight moves down by the difference.
+TEST_F(BrowseListTest, ASavedRecordNearTheEndIsHighlightedOnAPageOfAnotherHeight) {
+  struct Case {
+    int rows;
+    int top;
+    int highlightRow;
+  };
+  const std::vector<long> days = addDays(25);
+  for (const Case& c :
+       {Case{4, 20, 0}, Case{5, 20, 0}, Case{6, 19, 1}, Case{20, 5, 15}, Case{40, 0, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    rebuild(c.rows, static_cast<int>(days[20]));
+    int highlight = -2;
+    EXPECT_EQ(pageRecords(list, &highlight), expectedPage(days, c.top, c.rows));
+    EXPECT_EQ(list.top(), c.top);
+    EXPECT_EQ(highlight, c.highlightRow);
+  }
 }
 
 // The handed-over record lives in folder 2, outside the folder 1 list, so it is not found and the
@@ -147,6 +203,13 @@
   const std::vector<long> page = pageRecords(list, &highlight);
   EXPECT_EQ(list.top(), 0);
   EXPECT_EQ(page.front(), days[0]);
+  EXPECT_EQ(highlight, -1);
+  books.closeAll();
+
+  list.setPageRows(4);  // a shorter page starts at the top all the same
+  build(1, static_cast<int>(moved));
+  EXPECT_EQ(pageRecords(list, &highlight), expectedPage(days, 0, 4));
+  EXPECT_EQ(list.top(), 0);
   EXPECT_EQ(highlight, -1);
 }
 
@@ -183,6 +246,71 @@
   EXPECT_EQ(list.top(), 0);
   EXPECT_TRUE(list.MoveTop(M::Last));
   EXPECT_EQ(list.top(), 15);
+}
+
+// On four rows 25 records give lastTop 21, and the page moves go by four, clamped to 0..21.
+TEST_F(BrowseListTest, PageMovesGoByTheRowsOfThePage) {
+  const std::vector<long> days = addDays(25);
+  rebuild(4, 0);
+  list.FillPage();
+  ASSERT_EQ(list.top(), 21);
+  using M = BrowseList::Move;
+  EXPECT_FALSE(list.MoveTop(M::PageDown));
+  EXPECT_TRUE(list.MoveTop(M::PageUp));
+  EXPECT_EQ(list.top(), 17);
+  EXPECT_TRUE(list.MoveTop(M::PageUp));
+  EXPECT_EQ(list.top(), 13);
+  EXPECT_EQ(pageRecords(list), expectedPage(days, 13, 4));
+  EXPECT_TRUE(list.MoveTop(M::To, 2));
+  EXPECT_TRUE(list.MoveTop(M::PageUp));
+  EXPECT_EQ(list.top(), 0);
+  EXPECT_TRUE(list.MoveTop(M::LineDown));
+  EXPECT_EQ(list.top(), 1);
+  EXPECT_TRUE(list.MoveTop(M::To, 20));
+  EXPECT_TRUE(list.MoveTop(M::PageDown));
+  EXPECT_EQ(list.top(), 21);
+}
+
+// A taller page pulls the top back to the new lastTop so that it stays full; the cursor, placed by
+// the first fill, is not placed again.
+TEST_F(BrowseListTest, ATallerPagePullsTheTopBack) {
+  const std::vector<long> days = addDays(25);
+  build(-1, 0);
+  list.FillPage();
+  ASSERT_EQ(list.top(), 15);
+  list.setPageRows(20);
+  EXPECT_EQ(list.lastTop(), 5);
+  EXPECT_EQ(list.top(), 5);
+  int highlight = -2;
+  EXPECT_EQ(pageRecords(list, &highlight), expectedPage(days, 5, 20));
+  EXPECT_EQ(highlight, -1);
+  list.setPageRows(30);
+  EXPECT_EQ(list.top(), 0);
+  EXPECT_EQ(pageRecords(list), days);
+}
+
+// On six rows lastTop grows to 19, so top 15 is still within the list and stays.
+TEST_F(BrowseListTest, AShorterPageKeepsTheTop) {
+  const std::vector<long> days = addDays(25);
+  build(-1, 0);
+  list.FillPage();
+  list.setPageRows(6);
+  EXPECT_EQ(list.lastTop(), 19);
+  EXPECT_EQ(list.top(), 15);
+  EXPECT_EQ(pageRecords(list), expectedPage(days, 15, 6));
+}
+
+TEST_F(BrowseListTest, APageHasAtLeastOneRow) {
+  const std::vector<long> days = addDays(3);
+  for (const int rows : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    rebuild(rows, static_cast<int>(days[0]));
+    EXPECT_EQ(list.pageRows(), 1);
+    EXPECT_EQ(list.lastTop(), 2);
+    EXPECT_EQ(pageRecords(list), expectedPage(days, 0, 1));
+    EXPECT_TRUE(list.MoveTop(BrowseList::Move::PageDown));
+    EXPECT_EQ(list.top(), 1);
+  }
 }
 
 // The Australian locale writes the date day first with a two-digit year and groups the amount; the
@@ -230,4 +358,20 @@
   EXPECT_EQ(income.widths(), (std::vector<int>{64, 32, 48, 96, 240, 0}));
 }
 
+// Six records on four rows open at top 2; the expense list beside it keeps its own height.
+TEST_F(BrowseListTest, IncomeListPagesByItsOwnHeight) {
+  BrowseList income(books.db, BrowseList::Kind::Income);
+  std::vector<long> days(6);
+  for (int day = 5; day >= 0; --day) days[day] = books.addIncome(kJan1.addDays(day), 4, 2, 55);
+  income.setPageRows(4);
+  books.db.OpenInc();
+  income.Build(2, 0);
+  int highlight = -2;
+  EXPECT_EQ(pageRecords(income, &highlight), expectedPage(days, 2, 4));
+  EXPECT_EQ(highlight, 3);
+  EXPECT_TRUE(income.MoveTop(BrowseList::Move::PageUp));
+  EXPECT_EQ(pageRecords(income), expectedPage(days, 0, 4));
+  EXPECT_EQ(list.pageRows(), BrowseList::kPageRows);
+}
+
 }  // namespace
